When the comparison of in-memory unpacking with the file unpacker fails on a cut member, the output hardly helps: two numbers that do not say whether the member is packed or stored or where it is cut, and a single size that is 0 both for an empty "original.tmp" and for a missing one. Failures should name the member and the cut, and say how the two results differ.

CutMembersGiveWhatTheFileUnpackerGives runs a packed and a stored member through both unpackers at seven cut lengths. Its scoped trace is only the cut length and the member's length, so a reader has to work out from the totals which member failed. Which of the four cuts placed by data_at it was can only be found by redoing the arithmetic on data_at, because the names of the places stand in a comment that never reaches the output. The check on the bytes adds one number, the size of got.original, or 0 when there is none. It says nothing about expected.original.

Two examples show the gap. Suppose the in-memory run leaves the first 8192 bytes of a component, while the file unpacker leaves all 30720 bytes of the 60-block ROM. Today the failure appends just 8192. With the new text it reads "original.tmp in memory: 8192 bytes, through the file: 30720 bytes, the same for the first 8192 bytes", which points straight at lost later data rather than wrong data. If instead the in-memory file is empty and the other is missing, today's number is 0, exactly as it would be with the two the other way round. The new text says "0 bytes" for one and "no file" for the other.

I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ on the two optionals. EXPECT_EQ would print the vectors themselves, and a list of byte values is a poor way to find one wrong byte in a ROM of this size. A short sentence with both sizes and the length of the common prefix serves better. That prefix length covers two cases with one wording: if it equals the shorter size, one result is a truncated form of the other, and if it is smaller, it is the zero-based position of the first differing byte. When either file is missing there is nothing to compare, so the text ends after the two sizes.

For the trace, I pair each cut length with the name of its place, so the wording of the comment becomes part of the output and cannot drift away from the list. The cut at data_at + 17 and the cut at 0 have no name of their own in the present comment, so they get "17 bytes into its data" and "empty". The outer loop goes over packed and then stored, which keeps the present order and gives the trace its first word. A trace then looks like "stored member, empty: 0 of" followed by the member's length, where today both members' empty cuts start with the same "0 of".

The checks themselves stay as strict as they are: the same two members, the same seven lengths, the same comparison of fatal and original. The difference text is only built when the comparison fails, because the streamed part of EXPECT_TRUE is evaluated only then, so passing runs do no extra byte scan. Nothing outside the test needs to change, and the new helpers can live beside it, since they only serve its messages.

@@ -66,20 +66,46 @@
     return outcome;
 }
 
+// How many bytes of a member are there, and where in it that cuts it, in words for a failure.
+struct Cut {
+    size_t size;
+    const char* place;
+};
+
+std::string size_text(const std::optional<Bytes>& original) {
+    return original ? std::to_string(original->size()) + " bytes" : "no file";
+}
+
+// Says what each way left in "original.tmp", and how far the two agree when both are there.
+std::string difference_text(const std::optional<Bytes>& got, const std::optional<Bytes>& expected) {
+    std::string text = "original.tmp in memory: " + size_text(got) + ", through the file: " + size_text(expected);
+    if (!got || !expected) return text;
+    size_t same = 0;
+    while (same < got->size() && same < expected->size() && (*got)[same] == (*expected)[same]) ++same;
+    return text + ", the same for the first " + std::to_string(same) + " bytes";
+}
+
 TEST(UnpackKept, CutMembersGiveWhatTheFileUnpackerGives) {
     test::ScratchDir dir;
     const Bytes rom = test::pci_option_rom(60, 0x1111, 0x2222, 0x31);
-    for (const Bytes& member : {test::packed_member(rom, "A.ROM", 0x4086, 0), test::stored_member(rom, "A.ROM", 0x4086, 0)}) {
+    for (const bool packed : {true, false}) {
+        const Bytes member = packed ? test::packed_member(rom, "A.ROM", 0x4086, 0)
+                                    : test::stored_member(rom, "A.ROM", 0x4086, 0);
         const size_t data_at = size_t{member[member_offset::header_size]} + 2;
-        // Whole, without its terminator, halfway through its data, at its data, in its header.
-        for (const size_t cut : {member.size(), member.size() - 1, data_at + (member.size() - data_at) / 2,
-                                 data_at + 17, data_at, data_at - 3, size_t{0}}) {
-            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(member.size()));
-            const Bytes bytes(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const Cut& cut : {Cut{member.size(), "whole"},
+                               Cut{member.size() - 1, "without its terminator"},
+                               Cut{data_at + (member.size() - data_at) / 2, "halfway through its data"},
+                               Cut{data_at + 17, "17 bytes into its data"},
+                               Cut{data_at, "at its data"},
+                               Cut{data_at - 3, "in its header"},
+                               Cut{0, "empty"}}) {
+            SCOPED_TRACE(std::string(packed ? "packed" : "stored") + " member, " + cut.place + ": " +
+                         std::to_string(cut.size) + " of " + std::to_string(member.size()));
+            const Bytes bytes(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut.size));
             const Outcome expected = through_file(bytes);
             const Outcome got = in_memory(bytes);
             EXPECT_EQ(got.fatal, expected.fatal);
-            EXPECT_TRUE(got.original == expected.original) << (got.original ? got.original->size() : 0);
+            EXPECT_TRUE(got.original == expected.original) << difference_text(got.original, expected.original);
         }
     }
 }
